The tests of the names dialog only open it over a document with default names, default colours and every mark visible, and in fixed-frame pointing only with three objects. A dialog that ignored what the study already holds would still pass.

Please cover opening over a name, a colour and a hidden mark set beforehand, other object counts up to the maximum, and names staying unstored until the dialog closes by accept, reject or closing the window. Also check that changing one mark's colour or visibility leaves the other marks alone, and that the object's colour and visibility work in transparent pointing.

The names dialog is an editor over state that lives in the document, so it has two directions to get right: it must show what the document holds, and it must write back what the user changes. The present checks are much stronger on the second direction than on the first. The loop over the three object rows expects the names "du point n°1" to "du point n°3" and a ticked visibility box on each row, which are the defaults of a new study.

That leaves a real hole. Suppose the dialog filled its name cells with default names and ticked every visibility box without asking the document. The loop would still pass, because defaults are what it expects. A user with a saved study would then see the names replaced by defaults, and closing the dialog would store those defaults over the real names. This is the failure I most want a test to catch.

The colour cell is in a slightly better position, because the loop compares its background with `data.MarkColor(k)`. Even so, the document's colours are the default ones at that point, so a dialog that painted the default palette would agree with it. Setting one colour beforehand makes the comparison meaningful.

The first new test therefore prepares the document before the dialog exists: mark 0 gets the name "d'une balle", mark 1 gets the colour 0x00336699, and mark 2 is hidden. One setting per row keeps the failures easy to read. It also shows that the settings do not spill over, since row 1 must still read "du point n°2" with a ticked box, and row 2 must read "du point n°3" with an unticked one.

For row 0, a dialog that ignored the document would show "du point n°1". The present loop accepts that text, because it expects exactly that. The new test expects "d'une balle" and fails. For row 2, a dialog that always ticked the box would give `Qt::Checked`, which the loop also expects today, while the new test wants `Qt::Unchecked`. It then clicks that cell once and expects the mark to be visible again, so the toggle is exercised from the hidden state as the starting point.

Several tests now need the same four comparisons for an object row: number, name, colour and box. I put them in one fixture method, `ExpectObjectRow`, and let the existing loop use it too. The expected check state is a parameter rather than being read from `data.MarkVisible`. If the helper only compared the box with the document, the loop would no longer insist that marks start out ticked, and that would loosen a check that exists today.

The helper also has to behave well when a cell is missing. `Cell` already turns a missing item into an empty string, but the loop dereferences the colour and visibility items directly, so an absent item would crash the test program. Inside the helper I assert that both items exist before using them, and I add a trace with the row index, because a failure in a shared method otherwise does not say which row was wrong.

Object counts deserve their own test. The document allows from 1 to `kMaxObjectsPerFrame` objects, which is 32, and the two ends are where a row calculation tends to slip. With one object the grid must have two rows, and the axes row is row 1. With 32 objects it must have 33 rows, the last object row must show the number 32 and the name "du point n°32", and the axes row is row 32. I check the last object row and the row after it, since a boundary error shows there first. Checking all 32 rows would add little.

The header of the dialog promises that names are stored when it closes, however it closes. The modal test ends with its comment about reject and looks at the document afterwards, but it does not look while a typed name is still pending. The new closing test loops over `accept`, `reject` and `close`, and before each of them it expects the document to hold the previous name. Starting from "du point n°3", the first pass types "du wagon " with a trailing space, still expects "du point n°3" in the document, accepts, and then expects "du wagon".

Each pass builds a new dialog over the same document, so the second pass also expects its name cell to read "du wagon" on opening. That gives a round trip from one dialog to the next without extra code. The dialog has to be shown first because `QDialog` turns a window close into a reject only while it is visible. I type into row 2 rather than row 0, so that any focus the grid gives its first row on showing cannot interfere with the typed text. I considered running these cases through `Run` and the modal driver, but the check before closing and the three ways of closing are simpler to follow on a dialog the test owns.

In the colour test, a click on row 1 is checked against mark 1 only. A dialog that applied the chosen colour to every mark would pass that step, and the later check on mark 0 would not notice, because it compares the mark with the colour offered at that later moment. I record the colours of all three marks before the click and expect marks 0 and 2 to keep theirs. The check that the first offered colour is mark 1's own stays as strict as it is.

The visibility click has the same weakness: it looks at mark 2 alone. Two more expectations, that marks 0 and 1 are still visible after mark 2 is hidden, close it. I put them right after the first click, since the second click shows mark 2 again and the difference between hiding one mark and hiding all of them would be gone.

Transparent pointing is checked for its names, while the colour and visibility cells of its object row are not touched there. That row is worth a test because the row below it has a different meaning in this mode: it names the body the sheet follows instead of colouring the axes. A mistake in telling the modes apart could send the object's colour to `ElementColor`. The new test clicks row 0, expects the chooser to be offered mark 0's colour, expects the new colour on mark 0 and an unchanged element colour, then hides the object and expects mark 1 to stay visible.

I deliberately leave out what a colour or visibility click does on the row of the followed body, and what happens to a name left blank. The dialog's header does not state either, so any expectation would be a guess that freezes accidental behaviour. The new expectations rest on the header's promises and on the document's public setters, and the dialog probably meets them already. If one of them failed, I would read that as a defect in the dialog to look at, not as a reason to soften the test.

@@ -4,7 +4,8 @@
  * the axes and the scale. In transparent-pointing mode, a single object row is followed by a row
  * for the body the sheet follows. Names are trimmed and written to the document's name set when
  * the dialog closes. Colour and visibility cells act on the document as soon as they are clicked.
- * ChooseColour is replaced by a stub, so no colour picker opens.
+ * ChooseColour is replaced by a stub, so no colour picker opens. Some tests set names, colours or
+ * visibility in the document first, to check that the rows show what the study already holds.
  */
 #include "gui/dialogs/names_dialog.h"
 
@@ -45,6 +46,21 @@
         const QTableWidgetItem* item = dialog.Grid().item(row, column);
         return item == nullptr ? QString() : item->text();
     }
+
+    // Checks one object row: its number counted from 1, its name, the colour the document gives the
+    // mark and the state of the visibility box. A missing cell fails the test.
+    void ExpectObjectRow(const TNamesDialog& dialog, int row, const std::string& name, Qt::CheckState visible) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QTableWidgetItem* colour = dialog.Grid().item(row, Col::kColumnColour);
+        const QTableWidgetItem* box = dialog.Grid().item(row, Col::kColumnVisible);
+        ASSERT_NE(colour, nullptr);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(Cell(dialog, row, Col::kColumnNumber), QString::number(row + 1));
+        EXPECT_EQ(Cell(dialog, row, Col::kColumnName).toStdString(), name);
+        EXPECT_EQ(colour->background().color(), drawing::ToQColor(data.MarkColor(row)));
+        EXPECT_EQ(box->checkState(), visible);
+    }
 };
 
 TEST_F(NamesDialogTest, OneNumberedRowPerObjectThenTheAxesColourRow)
@@ -58,13 +74,8 @@
     EXPECT_EQ(dialog.Grid().horizontalHeaderItem(Col::kColumnName)->text().toStdString(), "repère les positions");
     // Rows 0 to 2 are numbered from 1, carry the default names "du point n°1" onwards, show each
     // mark's colour and start with visibility ticked.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(Cell(dialog, k, Col::kColumnNumber), QString::number(k + 1));
-        EXPECT_EQ(Cell(dialog, k, Col::kColumnName).toStdString(), "du point n°" + std::to_string(k + 1));
-        EXPECT_EQ(
-            dialog.Grid().item(k, Col::kColumnColour)->background().color(), drawing::ToQColor(data.MarkColor(k)));
-        EXPECT_EQ(dialog.Grid().item(k, Col::kColumnVisible)->checkState(), Qt::Checked);
-    }
+    for (int k = 0; k < 3; ++k)
+        ExpectObjectRow(dialog, k, "du point n°" + std::to_string(k + 1), Qt::Checked);
     EXPECT_EQ(Cell(dialog, 3, Col::kColumnGlyph).toStdString(), "Couleur des axes et de l'échelle");
     EXPECT_EQ(test::TextOf(dialog, "LabelHint"), "Les noms seront utilisés pour clarifier les résultats");
 }
@@ -87,6 +98,64 @@
     EXPECT_EQ(data.FixedSet().SystemName[2], "du centre de la Terre");
 }
 
+TEST_F(NamesDialogTest, TheRowsShowWhatTheDocumentAlreadyHolds)
+{
+    // One setting per row, so that a setting shown on the wrong row is noticed too.
+    data.SetObjectName(0, "d'une balle");
+    data.SetMarkColor(1, 0x00336699u);
+    data.SetMarkVisible(2, false);
+    TNamesDialog dialog(nullptr, data, false);
+    ExpectObjectRow(dialog, 0, "d'une balle", Qt::Checked);
+    // The row is compared with the document's colour, which must be the one set above.
+    EXPECT_EQ(data.MarkColor(1), 0x00336699u);
+    ExpectObjectRow(dialog, 1, "du point n°2", Qt::Checked);
+    ExpectObjectRow(dialog, 2, "du point n°3", Qt::Unchecked);
+    // The first click on a hidden mark shows it again.
+    dialog.CellClicked(2, Col::kColumnVisible);
+    EXPECT_TRUE(data.MarkVisible(2));
+    ExpectObjectRow(dialog, 2, "du point n°3", Qt::Checked);
+}
+
+TEST_F(NamesDialogTest, TheRowsFollowTheNumberOfObjects)
+{
+    for (const int n : { 1, document::kMaxObjectsPerFrame }) {
+        SCOPED_TRACE(std::to_string(n) + " objects");
+        data.SetObjectsPerFrame(n);
+        TNamesDialog dialog(nullptr, data, false);
+        ASSERT_EQ(dialog.ObjectRows(), n);
+        ASSERT_EQ(dialog.Grid().rowCount(), n + 1);
+        // The last object row and the axes row just below it.
+        ExpectObjectRow(dialog, n - 1, "du point n°" + std::to_string(n), Qt::Checked);
+        EXPECT_EQ(Cell(dialog, n, Col::kColumnGlyph).toStdString(), "Couleur des axes et de l'échelle");
+    }
+}
+
+TEST_F(NamesDialogTest, NamesWaitForTheDialogToCloseHoweverItCloses)
+{
+    struct TWay {
+        const char* name; // typed before closing this way
+        void (*close)(TNamesDialog&);
+    };
+    const TWay ways[] = {
+        { "du wagon", [](TNamesDialog& d) { d.accept(); } },
+        { "de la bille", [](TNamesDialog& d) { d.reject(); } },
+        { "du pendule", [](TNamesDialog& d) { d.close(); } },
+    };
+    std::string stored = "du point n°3";
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        TNamesDialog dialog(nullptr, data, false);
+        dialog.show(); // closing the window rejects the dialog only while it is visible
+        // Each dialog opens on the name the one before it stored.
+        EXPECT_EQ(Cell(dialog, 2, Col::kColumnName).toStdString(), stored);
+        dialog.Grid().item(2, Col::kColumnName)->setText(QString::fromUtf8(way.name) + QLatin1Char(' '));
+        EXPECT_EQ(data.FixedSet().SystemName[2], stored);
+        way.close(dialog);
+        stored = way.name;
+        EXPECT_EQ(data.FixedSet().SystemName[2], stored);
+    }
+}
+
 TEST_F(NamesDialogTest, ColourAndVisibilityCellsActAtOnce)
 {
     int colourNotices = 0;
@@ -102,9 +171,12 @@
         offered.push_back(current);
         return offered.size() == 2 ? std::nullopt : std::optional<TColor>(0x00336699u); // the second is cancelled
     };
-    const TColor before = data.MarkColor(1);
+    const std::vector<TColor> before { data.MarkColor(0), data.MarkColor(1), data.MarkColor(2) };
     dialog.CellClicked(1, Col::kColumnColour);
-    EXPECT_EQ(offered.at(0), before);
+    EXPECT_EQ(offered.at(0), before[1]);
+    // The marks of the other rows keep their colours.
+    EXPECT_EQ(data.MarkColor(0), before[0]);
+    EXPECT_EQ(data.MarkColor(2), before[2]);
     EXPECT_EQ(data.MarkColor(1), 0x00336699u);
     EXPECT_EQ(dialog.Grid().item(1, Col::kColumnColour)->background().color(), drawing::ToQColor(0x00336699u));
 
@@ -123,6 +195,8 @@
     // cell.
     dialog.CellClicked(2, Col::kColumnVisible);
     EXPECT_FALSE(data.MarkVisible(2));
+    EXPECT_TRUE(data.MarkVisible(0)); // the other marks stay visible
+    EXPECT_TRUE(data.MarkVisible(1));
     EXPECT_EQ(dialog.Grid().item(2, Col::kColumnVisible)->checkState(), Qt::Unchecked);
     dialog.CellClicked(2, Col::kColumnVisible);
     EXPECT_TRUE(data.MarkVisible(2));
@@ -148,6 +222,27 @@
     EXPECT_EQ(data.FixedSet().SystemName[0], "du point n°1");
 }
 
+TEST_F(NamesDialogTest, TransparentPointingColoursAndHidesTheObjectAlone)
+{
+    TNamesDialog dialog(nullptr, data, true);
+    const TColor object = data.MarkColor(0);
+    const TColor axes = data.ElementColor();
+    std::vector<TColor> offered;
+    dialog.ChooseColour = [&](TColor current) -> std::optional<TColor> {
+        offered.push_back(current);
+        return 0x00336699u;
+    };
+    dialog.CellClicked(0, Col::kColumnColour);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], object);
+    EXPECT_EQ(data.MarkColor(0), 0x00336699u);
+    // No row of this mode colours the axes and the scale.
+    EXPECT_EQ(data.ElementColor(), axes);
+    dialog.CellClicked(0, Col::kColumnVisible);
+    EXPECT_FALSE(data.MarkVisible(0));
+    EXPECT_TRUE(data.MarkVisible(1));
+}
+
 TEST_F(NamesDialogTest, TheHintRemindsOfTheArticleWhileANameIsEdited)
 {
     TNamesDialog dialog(nullptr, data, false);
